The four playback functions for the effect sounds each spell out the rule that a stream is used only while SoundsOn is on and the stream exists. They write it in two opposite forms, mixed in with what the function does to the stream. Anyone who changes the rule, or adds a sound command, has to repeat it correctly. Please restructure the playback part so that the rule for these functions is stated once and each function shows just its own sequence of actions. Nothing should change for callers, including which stream calls are made and in what order.

The playback functions StartLoopedSound, StopAndRewindSound, StopSound and PlayOneShotSound all begin by asking whether state.Settings.SoundsOn is on and whether the stream exists. Two of them ask it positively, as a condition around the call, and the other two ask it negatively with an early return. StartLoopedSound also joins its own question, whether the stream is already playing, to the same condition. So I have to pick each condition apart to see what is the common rule and what belongs to the function.

Nothing is broken today, because the four conditions agree. The weakness is that they agree only because someone wrote them carefully four times. A fifth command, or a further condition for playing at all, would have to be added in each place and in the right polarity. The failure would be quiet too: a forgotten SoundsOn check plays a sound the user has switched off, and a forgotten stream check dereferences an empty unique_ptr.

What really distinguishes the functions is a short sequence of operations. A looped start plays unless the stream is playing. The stop-and-rewind stops a playing stream and then always rewinds. The plain stop just stops. A one-shot rewinds and plays. I want each function body to say exactly that, and the common rule to sit in front of all of them, so I describe the operations as values of a small enumeration, PlaybackStep, and let takeSteps check the rule and then carry out the listed steps in order.

The obvious smaller alternative is a helper that returns a raw pointer, or nullptr when the stream may not be touched. That moves the SoundsOn question to one place but leaves a null check in every caller, which is the same repetition in a shorter form. A helper that takes a lambda would avoid that, but each function would again hold a free-form body working on the stream. With named steps the four functions become declarations of what they do, which suits a file that already describes its streams in a table.

The one distinction I must not lose is between the two kinds of stop. StopSound calls stop() without asking isPlaying(), while StopAndRewindSound asks first and stops only a stream that is playing. It is tempting to fold them into one step, but a SoundStream implementation would then receive different calls than it does now. I therefore keep Stop and StopIfPlaying apart, and likewise Play and PlayUnlessPlaying, since a one-shot sound plays regardless of whether it is already playing.

Take StopAndRewindSound with SoundsOn true and an existing stream whose isPlaying() gives false. Under the present lines the early return is passed over, stop() is skipped and rewind() is called, so the stream is asked isPlaying() and told rewind(). Under the new lines takeSteps passes its check, StopIfPlaying asks isPlaying() and does nothing more, and Rewind calls rewind(). If isPlaying() gives true instead, both versions call stop() and then rewind().

Take PlayOneShotSound with SoundsOn true on a stream that is still sounding from an earlier event. Both versions call rewind() and then play(), without asking isPlaying(), so the repeated event starts the sound from the beginning. With SoundsOn false, or with an empty unique_ptr, both versions return before any call on the stream. The new check has the same condition as the present early return, with SoundsOn tested before the pointer is examined.

The setting is still read once per call, ahead of the first step, as each function does now. isPlaying() is still asked at the moment its step is taken and not earlier. That matters for StopAndRewindSound, where the question comes directly before the stop. The steps are passed as a std::initializer_list, so a call site can write its sequence in braces and no container has to be built. It needs the standard header of the same name, which I include directly instead of relying on another header to bring it in.

stopAll is the one place that stops streams without looking at SoundsOn, and I leave it that way. It walks the table and stops every stream that exists, because it serves the closing of the device, where whatever is playing has to fall silent whatever the setting says. Once there is a single gate, somebody will sooner or later want to route this loop through it too, so it deserves a comment saying that the bypass is intended. Its own existence check stays, as a slot may be empty.

The comment at the top of the file says that every playback call is gated on SoundsOn and on the stream existing. That remains true, but it should now tell the reader where the gate is and name stopAll as the exception. The remark in StopAndRewindSound about rewinding a stream that was not playing also stays, since the reason for an unconditional Rewind after a conditional stop is not obvious from the step names alone.

The signatures of the four functions stay as they are, so callers such as the route cancellation code, the speed commands and the line block events compile and behave as before. The new enumeration and helpers live in the unnamed namespace and are not visible outside. The switch in takeStep names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step that is added later without an action.

A test should pin the exact calls on a recording stream, not just the final playing state. For each of the four functions it should cover a playing and a silent stream with the sounds on. The most telling cases are that StopSound calls stop() on a silent stream while StopAndRewindSound does not, and that a one-shot gives rewind() before play(). With the sounds off, and separately with an empty stream pointer, the functions should make no call and not crash.

@@ -1,6 +1,7 @@
 /*
- * Loads the four effect streams through SoundPort in the order of one table, and gates every
- * playback call on SoundsOn and on the stream existing. InitSounds and SoundsFailedLate both end
+ * Loads the four effect streams through SoundPort in the order of one table. Every playback call
+ * goes through takeSteps, which holds their one check of SoundsOn and of the stream existing; only
+ * stopAll, for closing the device, reaches the streams past it. InitSounds and SoundsFailedLate both end
  * in soundsCannotStart, which stops and closes the device, switches the sounds off for this run
  * and asks about the next start.
  */
@@ -8,6 +9,8 @@
 
 #include "simulator/app/HoldTicks.h"
 #include "simulator/app/SimState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,49 @@
     return true;
 }
 
+// What a playback function does to its stream, one call after another. The plain steps do not ask
+// whether the stream is playing.
+enum class PlaybackStep {
+    Stop,
+    StopIfPlaying,
+    Rewind,
+    Play,
+    PlayUnlessPlaying,
+};
+
+void takeStep(SoundStream& stream, PlaybackStep step) {
+    switch (step) {
+    case PlaybackStep::Stop:
+        stream.stop();
+        break;
+    case PlaybackStep::StopIfPlaying:
+        if (stream.isPlaying())
+            stream.stop();
+        break;
+    case PlaybackStep::Rewind:
+        stream.rewind();
+        break;
+    case PlaybackStep::Play:
+        stream.play();
+        break;
+    case PlaybackStep::PlayUnlessPlaying:
+        if (!stream.isPlaying())
+            stream.play();
+        break;
+    }
+}
+
+// The gate of the playback functions: takes the steps in their order, or none of them while the sounds
+// are off or the stream does not exist.
+void takeSteps(const SimState& state, const std::unique_ptr<SoundStream>& stream,
+               std::initializer_list<PlaybackStep> steps) {
+    if (!state.Settings.SoundsOn || !stream)
+        return;
+    for (PlaybackStep step : steps)
+        takeStep(*stream, step);
+}
+
+// Past the gate on purpose: closing the device stops every stream there is, whatever SoundsOn says.
 void stopAll(SimState& state) {
     for (const SoundSlot& slot : SoundSlots)
         if (const auto& stream = state.*slot.stream)
@@ -88,27 +134,18 @@
 }
 
 void StartLoopedSound(const SimState& state, const std::unique_ptr<SoundStream>& stream) {
-    if (state.Settings.SoundsOn && stream && !stream->isPlaying())
-        stream->play();
+    takeSteps(state, stream, {PlaybackStep::PlayUnlessPlaying});
 }
 
 void StopAndRewindSound(const SimState& state, const std::unique_ptr<SoundStream>& stream) {
-    if (!state.Settings.SoundsOn || !stream)
-        return;
-    if (stream->isPlaying())
-        stream->stop();
     // Rewinds even a stream that was not playing, so its next play starts from the beginning.
-    stream->rewind();
+    takeSteps(state, stream, {PlaybackStep::StopIfPlaying, PlaybackStep::Rewind});
 }
 
 void StopSound(const SimState& state, const std::unique_ptr<SoundStream>& stream) {
-    if (state.Settings.SoundsOn && stream)
-        stream->stop();
+    takeSteps(state, stream, {PlaybackStep::Stop});
 }
 
 void PlayOneShotSound(const SimState& state, const std::unique_ptr<SoundStream>& stream) {
-    if (!state.Settings.SoundsOn || !stream)
-        return;
-    stream->rewind();
-    stream->play();
+    takeSteps(state, stream, {PlaybackStep::Rewind, PlaybackStep::Play});
 }
